The command-line tests cover the words of the choice options unevenly. The paper words are tried as `--paper WORD` but not as `--paper=WORD`, the refused choice words are given as separate arguments, and a batch line's fifth field is accepted only as `decimal`. A word could stop working in one form, or set the wrong item, and these rows would still pass. Please cover each word of `--imperial`, `--paper`, `--crowded`, `--wording` and `--calibration` in both forms, refuse a bad word for each in the equals form too, and cover `ft-in` in a batch line.

The paper test builds one argument list per row, with `--paper` and the word as two separate arguments, followed by a PDF output. It then follows the parsed name through `settings::FromKey` to a `PaperSize`. That is a good check of the name, but it exercises one way of writing the option. `--paper=letter` takes a different route into the parser, because the word has to be cut out of the argument instead of being taken from the next one.

The refused rows lean the same way. `bad_paper`, `bad_crowded` and `bad_wording` give the word as its own argument and compare the complete message. If the equals form cut the value one character off, the message would quote the wrong text, and none of those three rows would notice. The user would be told about a value they never typed, which is exactly what a message naming its input should avoid.

The two calibration rows are mixed in another way. One gives `none` as a separate argument, and the other gives `AUTO` after an equals sign. So `auto` in the lower case that the option's own message uses isn't read there, and neither is `--calibration=none`. Three more rows complete the set. They keep `--print office`, because the calibration concerns a printer and I don't want these rows to depend on how the option behaves beside a file output.

For the ruler's own choices, `cli::RulerChoices` holds four optionals: `imperialItem`, `paper`, `largeText` and `wording`. The numbers behind the words are documented there: 0 and 1 for the imperial choice, and 0 to 3 for the wording. The wording word `32`, which stands for item 1, appears so far in the tests' refusal and help texts alone, so a slip in its number could go unseen. A table with one row per word is the direct way to pin all of these numbers.

I could add more rows to the `Accepted` table instead, each with its own lambda. Eight words in two forms would mean sixteen rows with nearly identical checks, and it would be easy to write the second form slightly differently from the first. A dedicated table states each word once and lets the test produce both forms. The rows then read as what they are: a mapping from a word to its stored value.

The paper test needs the same pair of lists, so I put their construction into a small helper, `BothForms`. It takes the option and the word and returns two complete lists built with `With`. Both lists end with `--pdf r.pdf`, since a ruler without an output is refused. Keeping the output in the helper also means that a row can't fail for a reason unrelated to its word.

Take the paper word `letter`. Under the present lines the test parses the list that contains `--paper`, `letter`, `--pdf`, `r.pdf` and expects `PaperSize::Letter`. Under the new lines it parses that list first and then a second one that contains `--paper=letter`, `--pdf`, `r.pdf`, with the same expectation. The assertions on the parse, on the stored optional and on the key conversion all remain, and now they apply to each form.

In the new table each row carries a whole `RulerChoices` as its expectation, not just one number. That makes the check stronger at little cost: a word must set its own field and leave the other three empty. It matters because choices that aren't given come from the settings file. If `--wording 32` also filled `largeText`, it would silently override what the user had stored, and a check of `wording` alone would pass.

I compare the optionals themselves and don't dereference them. `ft-in` stores 0 and `shrink` stores false, and both are real choices that must differ from no choice. With whole optionals, an empty field against an expected 0 is reported as a mismatch, whereas dereferencing an empty optional would be undefined behaviour. No separate assertion on presence is needed in the new test either.

Paper stays out of the new table's rows. Its value is a canonical name, and the existing test already ties that name to the settings' own key reader, which is a better check than repeating the string. The new test still compares the `paper` field, expecting it empty in every row, so the two tables complement each other without listing the same words twice.

Since one test now parses two lists, a failure has to say which form broke. `SCOPED_TRACE` with the argument at index `kRuler.size()` does that, because `With` puts the extra arguments right after the ruler's. The trace shows `--wording` for the separate form and `--wording=32` for the other. A failed `ASSERT_TRUE` ends the test before the second form is tried, which I accept: the trace names the form that failed, and the next run shows the rest.

For refusals I add equals-form rows beside the existing ones, one for each of the five options. `--paper=A5` must give the same message as `--paper A5`, with `"A5"` quoted and the four papers listed. I spell the messages out in full because `RefusedLines` compares whole messages. The imperial and paper rows keep a PDF output, while the crowded, wording and calibration rows have none, so they also confirm that the bad word is named before the missing output.

The batch table needs one row. The present `imperial_field` row ends in `decimal`, leaves the comment empty and expects item 1. The new line holds `10'`, `1"`, `r.pdf`, `note` and `ft-in`, and it must give `imperialItem` 0 with the comment `note`. The value 0 is the interesting one here, because `BatchLine` uses -1 for no choice. A reader that confused the two would fall back on the command line's choice for that line. Filling the comment also shows that the fourth and fifth fields don't get mixed up.

I leave some questions open on purpose. Whether `--imperial DECIMAL` is accepted in capitals, or what an empty word such as `--wording=` gives, doesn't follow from the declarations, so a row for either would be a guess. The new rows rest on the words, numbers and messages already documented or checked, and on the parser's stated rule that `--opt=value` and `--opt value` are the same. They should therefore pass with the parser as it is, and no program code has to change.

@@ -35,6 +35,13 @@
     return args;
 }
 
+// The two complete argument lists that give option this word: "--opt word" first, "--opt=word"
+// second. Both end with an output to complete the request; kRuler and a choice alone would be
+// refused for having none.
+std::vector<std::vector<std::string>> BothForms(const std::string &option, const std::string &word) {
+    return {With({option, word, "--pdf", "r.pdf"}), With({option + "=" + word, "--pdf", "r.pdf"})};
+}
+
 // Every paper, written in any case, reaches the paper setting's own key: the
 // command line's names and the settings file's values must not drift apart.
 struct PaperWord {
@@ -49,16 +56,18 @@
 class PaperWords : public ::testing::TestWithParam<PaperWord> {};
 
 TEST_P(PaperWords, ReadAsTheSettingsKey) {
-    // The output is there to complete the request; kRuler and a paper alone would be refused for
-    // having none.
-    const cli::ParseResult r = cli::ParseArguments(With({"--paper", GetParam().word, "--pdf", "r.pdf"}));
-    ASSERT_TRUE(r.ok) << r.error;
-    // Stops the test before the next line dereferences an optional that holds nothing. The
-    // assertion on the converted key below guards its own dereference the same way.
-    ASSERT_TRUE(r.request.choices.paper);
-    const std::optional<settings::PaperSize> paper = settings::FromKey(*r.request.choices.paper);
-    ASSERT_TRUE(paper) << *r.request.choices.paper;
-    EXPECT_EQ(*paper, GetParam().paper);
+    for (const std::vector<std::string> &args : BothForms("--paper", GetParam().word)) {
+        // Names the form in a failure: the first argument after kRuler's own.
+        SCOPED_TRACE(args[kRuler.size()]);
+        const cli::ParseResult r = cli::ParseArguments(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        // Stops the test before the next line dereferences an optional that holds nothing. The
+        // assertion on the converted key below guards its own dereference the same way.
+        ASSERT_TRUE(r.request.choices.paper);
+        const std::optional<settings::PaperSize> paper = settings::FromKey(*r.request.choices.paper);
+        ASSERT_TRUE(paper) << *r.request.choices.paper;
+        EXPECT_EQ(*paper, GetParam().paper);
+    }
 }
 
 // Mixed spellings of the same paper are deliberate: "letter" and "Letter" must both end at
@@ -70,6 +79,45 @@
                                            PaperWord{"LEGAL", settings::PaperSize::Legal},
                                            PaperWord{"a3", settings::PaperSize::A3}),
                          [](const auto &info) { return std::string(info.param.word); });
+
+// Every word of the ruler's other choices, which are stored as an item number or a flag. The paper
+// has its own table above, because its words end as names.
+struct ChoiceWord {
+    // The test's name, kept apart from the word because "ft-in" holds a dash.
+    const char *name;
+    const char *option;
+    const char *word;
+    // All the choices of the request, in the order of the struct: imperial, paper, large text,
+    // wording. The ones left as {} must stay unset, since they come from the settings file.
+    cli::RulerChoices choices;
+};
+
+class ChoiceWords : public ::testing::TestWithParam<ChoiceWord> {};
+
+TEST_P(ChoiceWords, SetTheirOwnChoiceAlone) {
+    const cli::RulerChoices &expected = GetParam().choices;
+    for (const std::vector<std::string> &args : BothForms(GetParam().option, GetParam().word)) {
+        SCOPED_TRACE(args[kRuler.size()]);
+        const cli::ParseResult r = cli::ParseArguments(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        // The optionals are compared whole, so a choice of 0 or false differs from none at all.
+        EXPECT_EQ(r.request.choices.imperialItem, expected.imperialItem);
+        EXPECT_EQ(r.request.choices.paper, expected.paper);
+        EXPECT_EQ(r.request.choices.largeText, expected.largeText);
+        EXPECT_EQ(r.request.choices.wording, expected.wording);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ChoiceWords,
+                         ::testing::Values(ChoiceWord{"imperial_ft_in", "--imperial", "ft-in", {0, {}, {}, {}}},
+                                           ChoiceWord{"imperial_decimal", "--imperial", "decimal", {1, {}, {}, {}}},
+                                           ChoiceWord{"crowded_offset", "--crowded", "offset", {{}, {}, true, {}}},
+                                           ChoiceWord{"crowded_shrink", "--crowded", "shrink", {{}, {}, false, {}}},
+                                           ChoiceWord{"wording_16", "--wording", "16", {{}, {}, {}, 0}},
+                                           ChoiceWord{"wording_32", "--wording", "32", {{}, {}, {}, 1}},
+                                           ChoiceWord{"wording_64", "--wording", "64", {{}, {}, {}, 2}},
+                                           ChoiceWord{"wording_ratio", "--wording", "ratio", {{}, {}, {}, 3}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One argument list that must parse, with the checks to run on its request. What a check doesn't
 // look at isn't tested by that row.
@@ -149,6 +197,12 @@
                       Accepted{"print_uncalibrated", With({"--print", "office", "--calibration", "none"}),
                                [](const cli::Request &r) { EXPECT_FALSE(r.calibration); }},
                       Accepted{"print_calibrated", With({"--print", "office", "--calibration=AUTO"}),
+                               [](const cli::Request &r) { EXPECT_TRUE(r.calibration); }},
+                      Accepted{"print_uncalibrated_equals", With({"--print", "office", "--calibration=none"}),
+                               [](const cli::Request &r) { EXPECT_FALSE(r.calibration); }},
+                      Accepted{"print_calibrated_separate", With({"--print", "office", "--calibration", "auto"}),
+                               [](const cli::Request &r) { EXPECT_TRUE(r.calibration); }},
+                      Accepted{"print_calibrated_equals", With({"--print", "office", "--calibration=auto"}),
                                [](const cli::Request &r) { EXPECT_TRUE(r.calibration); }},
                       Accepted{"choices",
                                With({"--imperial", "decimal", "--paper", "letter", "--crowded", "shrink", "--wording",
@@ -265,6 +319,17 @@
                 "invalid value \"A5\" for --paper (A4, Letter, Legal or A3)"},
         Refused{"bad_crowded", With({"--crowded", "hide"}), "invalid value \"hide\" for --crowded (offset or shrink)"},
         Refused{"bad_wording", With({"--wording", "8"}), "invalid value \"8\" for --wording (16, 32, 64 or ratio)"},
+        // The equals form names the same word in the same message.
+        Refused{"bad_imperial_equals", With({"--imperial=feet", "--pdf", "r.pdf"}),
+                "invalid value \"feet\" for --imperial (ft-in or decimal)"},
+        Refused{"bad_paper_equals", With({"--paper=A5", "--pdf", "r.pdf"}),
+                "invalid value \"A5\" for --paper (A4, Letter, Legal or A3)"},
+        Refused{"bad_crowded_equals", With({"--crowded=hide"}),
+                "invalid value \"hide\" for --crowded (offset or shrink)"},
+        Refused{"bad_wording_equals", With({"--wording=8"}),
+                "invalid value \"8\" for --wording (16, 32, 64 or ratio)"},
+        Refused{"calibration_word_equals", With({"--calibration=off"}),
+                "invalid value \"off\" for --calibration (auto or none)"},
         Refused{"empty_pdf", With({"--pdf="}), "option '--pdf' needs a file name"},
         Refused{"empty_svg", With({"--svg", ""}), "option '--svg' needs a file name"},
         Refused{"empty_queue", With({"--print="}), "option '--print' needs a printer name"},
@@ -355,6 +420,9 @@
                   "my ruler.pdf", "", ""},
         BatchCase{"imperial_field", "10'\t1\"\tr.pdf\t\tdecimal", cli::LineKind::Ruler, "10'", "1\"", "r.pdf", "", "",
                   1},
+        // 0 is a choice made by the line, not the -1 of a line without one.
+        BatchCase{"imperial_field_ft_in", "10'\t1\"\tr.pdf\tnote\tft-in", cli::LineKind::Ruler, "10'", "1\"", "r.pdf",
+                  "note", "", 0},
         BatchCase{"empty", "", cli::LineKind::Skip, "", "", "", "", ""},
         BatchCase{"blank", " \t ", cli::LineKind::Skip, "", "", "", "", ""},
         BatchCase{"comment_line", "# dimension\tactual\toutput", cli::LineKind::Skip, "", "", "", "", ""},
